The tests for the shared group-address field check what the field shows and holds, but never what it tells the window that owns it. A field that stopped emitting `nameChosen` or `addressTextEdited`, or emitted them with the wrong value, would still pass. Please cover both signals. A choice should report its list entry once, with that entry's address already in the edit. Typing should report the text as the keystroke filter left it, for both filters. Text placed with `setAddressText`, and names refilled at showing, should report nothing. Existing checks stay as they are.

`GroupAddressField` talks to its owner through two signals. `addressTextEdited` carries the text that the keystroke rules left, and `nameChosen` carries the index of the imported entry, with the promise that its address is in the edit already. A window probably stores the address or updates its record in response to one of them, so a field that looks right but emits nothing would leave that window with stale data.

The tests cannot notice this today because `FieldWindow` contains only a `QDialog` and a `GroupAddressField`, and its constructor puts the field in a layout and connects nothing. The choice test shows the gap well: it emits `activated(0)` on the combo, then checks that the edit reads "1/2/3", that `heldAddress()` is 2563 and that `isModified()` equals `marks`. If the field did all of that and forgot to emit `nameChosen`, each of those checks would still hold.

I want `FieldWindow` itself to do the listening, since it stands in for the function windows and every test in this group can then read what it recorded. `QSignalSpy` would also work, but each test would have to create its own spies, and a spy records only the arguments of a signal. The promise about `nameChosen` concerns the state of the edit at the moment of emission, so the slot has to read `edit()->text()` right then. A check made after `activated` returns cannot tell whether the address was written before or after the signal.

So the helper keeps three records: the texts from `addressTextEdited`, the entries from `nameChosen`, and the edit's text at each `nameChosen`. I declare them before `window`, because members are destroyed in reverse order and the dialog owns the field as its child. The lists therefore outlive anything that could still emit. The connections use `&window` as their context object. `QStringList` and `std::vector` already arrive through the included support and field headers, so no new include is needed.

In the existing choice test, one further expectation is enough: after `activated(0)` the recorded entries equal a vector holding the single value 0. It runs for both values of `marks`, so it also pins that the report does not depend on whether a choice marks the project modified. If `nameChosen` were missing, the record would be empty and the test would fail, where today it passes.

A second test uses two imported names, 2563 and 2564, because entry 0 alone cannot expose a field that always reports 0. Choosing item 1 and then item 0 must give the entries 1 and 0, and the texts at emission must be "1/2/4" and "1/2/3". Before any choice I also check that showing the window, which refills the list from the project, has reported no entry, since filling a combo is not a user's choice.

For typing, `setAddressText("1/2/3")` must leave the record empty, as the header says it sends no signal. Then typing "1 2 4" with the address filter must end with "1/2/4", because a blank typed at the end becomes a slash. The record must contain "1/" and must not contain "1 ", which shows that the repaired text is what gets reported. With the gate-operand filter, typing "-2.5x" must end with "-2.5", and "-2.5x" must not be among the reports.

I deliberately do not pin the number of `addressTextEdited` emissions. Retyping first erases the old text, and a rejected letter may or may not produce a repeated report of the unchanged text; neither point is part of what the signal promises. I also leave open whether a choice emits `addressTextEdited`, because its description speaks only of the user changing the text. The opposite direction is clear, so the typing test also expects no entry to be reported as chosen. The opening comment lists what these tests cover, so it has to mention the reports as well.

@@ -1,6 +1,7 @@
 // The options the function windows set on the shared group-address field:
 // caption, kept highlight, refilling from the project, modified flag on a
-// choice, the operand filter and the reading that names the field.
+// choice, the operand filter and the reading that names the field; and what the
+// field reports to its window when the user types or chooses.
 
 #include "core/ProjectState.h"
 #include "support/ScopedLanguage.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// A window holding one field, the way the function windows hold theirs.
+// A window holding one field, the way the function windows hold theirs. It
+// records what the field reports; the records outlive the window.
 struct FieldWindow {
+    QStringList editedTexts;         // the text of each addressTextEdited
+    std::vector<int> chosenEntries;  // the entry of each nameChosen
+    QStringList textsAtChoice;       // the edit's text at the moment of each nameChosen
     QDialog window;
     GroupAddressField* field;
 
@@ -27,6 +32,12 @@
         auto* layout = new QVBoxLayout(&window);
         field = new GroupAddressField(QStringLiteral("ComboBoxDG"), QStringLiteral("EditDG"));
         layout->addWidget(field);
+        QObject::connect(field, &GroupAddressField::addressTextEdited, &window,
+                         [this](const QString& text) { editedTexts << text; });
+        QObject::connect(field, &GroupAddressField::nameChosen, &window, [this](int entry) {
+            chosenEntries.push_back(entry);
+            textsAtChoice << field->edit()->text();
+        });
     }
     void retype(const QString& keys) { ::retype(field->edit(), keys); }
 };
@@ -89,6 +100,7 @@
         EXPECT_EQ(w.field->edit()->text(), QStringLiteral("1/2/3"));
         EXPECT_EQ(w.field->heldAddress(), 2563);
         EXPECT_EQ(state.isModified(), marks);
+        EXPECT_EQ(w.chosenEntries, std::vector<int>{0});  // reported once, marking or not
         // Typing never marks it: the window decides when a typed address is stored.
         state.clearModified();
         w.retype(QStringLiteral("1/2/4"));
@@ -149,6 +161,40 @@
     EXPECT_FALSE(w.field->edit()->property("error").toBool());
 }
 
+TEST(GroupAddressFieldOptions, AChoiceReportsItsEntryWithTheAddressAlreadyInTheEdit)
+{
+    ProjectState state;
+    state.importedGroupAddresses = {{QStringLiteral("Luz"), 2563}, {QStringLiteral("Persiana"), 2564}};
+    FieldWindow w;
+    w.field->refillNamesFrom(state);
+    w.window.show();
+    EXPECT_TRUE(w.chosenEntries.empty());  // refilling the list is no choice
+    emit w.field->combo()->activated(1);
+    emit w.field->combo()->activated(0);
+    EXPECT_EQ(w.chosenEntries, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.textsAtChoice, (QStringList{QStringLiteral("1/2/4"), QStringLiteral("1/2/3")}));
+}
+
+TEST(GroupAddressFieldOptions, ATypedTextIsReportedAsTheFilterLeftItAndASetTextIsNot)
+{
+    FieldWindow w;
+    w.window.show();
+    w.field->setAddressText(QStringLiteral("1/2/3"));
+    EXPECT_TRUE(w.editedTexts.isEmpty());
+
+    w.retype(QStringLiteral("1 2 4"));  // a blank becomes "/"
+    ASSERT_FALSE(w.editedTexts.isEmpty());
+    EXPECT_EQ(w.editedTexts.last(), QStringLiteral("1/2/4"));
+    EXPECT_TRUE(w.editedTexts.contains(QStringLiteral("1/")));
+    EXPECT_FALSE(w.editedTexts.contains(QStringLiteral("1 ")));
+
+    w.field->setFilter(AddressFilter::GateOperand);
+    w.retype(QStringLiteral("-2.5x"));
+    EXPECT_EQ(w.editedTexts.last(), QStringLiteral("-2.5"));
+    EXPECT_FALSE(w.editedTexts.contains(QStringLiteral("-2.5x")));
+    EXPECT_TRUE(w.chosenEntries.empty());  // typing is no choice
+}
+
 // A caption wider than its combo shows from its first letter, also when the
 // names are refilled as the window is shown: the caret sits at its start, since
 // a line edit scrolls to keep the caret in sight.
